The tests for the parts of the save tree check what well-formed data turns into, but they say nothing about malformed data. If a value in the goods, quest, market or active part has the wrong shape, or a goods or quest entry has an impossible key, the error should name the path to the bad value and the reason. Without that, a broken save is hard to trace. Please cover those error messages for these four parts, including the position of a bad list item, without disturbing the save file or the tree in use.

The opening comment describes two ways of working: a test either changes the fresh default tree in place, or writes an encrypted save and calls OwnMapMajor::Load. Both suit the rules that hold once data has been read. Neither suits the question of what the reader says when the data is wrong, and the checks next to the places I touch all look at values after a good read or a direct change. The error text is therefore a gap for these parts.

The text matters because it is the main clue when a save does not load. SaveJson::Read reports an error below a member with the chain of keys leading to it, followed by a colon and the reason. That is useful only as long as each part lists its members under the right keys and nests them as expected. A check per part pins exactly that, and it fails visibly if a key or a nesting level changes by accident.

The obvious route is the existing LoadProfile pattern: write a bad save and call OwnMapMajor::Load. I decide against it. Load logs an unreadable file and leaves the current tree alone, so a test would have to search log lines instead of comparing one message. It also marks the file to be moved aside before its next write, which is a side effect I do not want to spread from a test about message text.

Instead I read the text directly into a part that belongs to the check. A small template in the fixture, ReadError, builds a default Part, calls SaveJson::Read with the parsed text, and returns what() of the std::invalid_argument it catches. When nothing is raised it returns an empty string. Every expectation then becomes a single EXPECT_EQ on a string, and a failure prints the actual and the expected message side by side.

I catch std::invalid_argument and not std::exception on purpose. The path errors of SaveJson are of that type, while the parse errors of nlohmann::json are not. If I mistype a literal so that it is no longer JSON, the exception escapes and the test fails with the parser's own message. A wider catch would hand that message back as though the part had produced it, which would be confusing.

For goods, the outer keys of Owned are goods types and the inner keys are ids. Take {"Owned":{"NO_TYPE":{}}}. None of the present checks around the end of the goods test reads such text, so a change in its message would pass unnoticed there. With the new check the text must give Owned.NO_TYPE: "NO_TYPE" is no goods type. I also put an array where the PRODUCT map belongs and an array in place of Achieved, because these fail on shape and not on the key.

I start the goods test with text that must read cleanly, with a null for Achieved. It shows that the surrounding shape in the failing examples is right, so their errors come from the one thing I broke. It also records that a null is not an error but leaves the member at its default. The expected result there is the empty string, which is how ReadError reports success.

For quests the keys of Owned and of the daily Items are integers. A word such as first is the easy case. Two others are more interesting: 10001x starts with a valid number but has a trailing letter, and 99999999999 consists of digits but does not fit an int32_t. Both must be refused as no integer, since a silent cut to 10001 or a wrapped value would attach progress to the wrong task. A number in place of a progress record and an array three levels down, at Daily.Items.40001, complete the set.

For the market I read both the shelf on its own and the whole MMMarket. In a list the path contains the zero-based position, so {"Items":[null,5]} must give Items.1: expected an object, found number. The null in front is accepted and still counts, which is what makes the position trustworthy. Reading {"Sellout":{"Items":["A"]}} into MMMarket must give Sellout.Items.0 with the same kind of reason, which shows that the path grows with each enclosing member.

For the active part, flags are the values worth pinning. A bool member takes only true or false: the number 1 for Gold and the text true for PkgCoin are both errors, although the integer members are more forgiving about their input. The reason names the type that was found, number in one case and string in the other. I add an object in place of Award1 and an array in place of Worker, so that a list and a nested record are covered as well.

I leave out values whose reason comes from the integer conversion, such as an object in place of a count. That wording belongs to ExtJObject, and its exact text still has to be checked before anything should depend on it. I also give each part its own test beside that part's other rules. A single table would need the part type erased, because ReadError takes the type as a template argument, and that would cost more than it saves.

Two smaller things follow. The opening comment has to mention the third way of working, otherwise its description of the tests becomes false. No new include is needed: SaveJson.h is already included and brings in <stdexcept>, and the Json alias at the top of the file is the type that SaveJson::Read takes. The checks that are there now keep their wording and their order, and the new tests share no state with them because each read fills its own object.

@@ -1,10 +1,11 @@
 /*
  * Checks the rules that the parts of the save tree keep: levels and workers, owned goods, unlock
- * lists, quest progress, fog states, the market shelf and event data. A test either changes the
- * fresh default tree in place or writes an encrypted save and calls OwnMapMajor::Load, which
+ * lists, quest progress, fog states, the market shelf and event data. Most tests either change the
+ * fresh default tree in place or write an encrypted save and call OwnMapMajor::Load, which
  * builds a new tree and fills in the derived values. The fixture's small design tables supply the
  * expected numbers. Since a load replaces the tree, references into it must be taken again
- * afterwards.
+ * afterwards. The tests of malformed data read a text straight into a part of their own, so they
+ * touch neither the save file nor the tree in use.
  */
 #include "Scripts/Data/Model/SaveFixture.h"
 
@@ -25,6 +26,18 @@
 
 class PartsTest : public SaveTest {
 protected:
+    // Reads the text into a fresh part and gives the message of the error this raises, or an empty
+    // text when there is none. A text that is no JSON is a mistake of the test and is not caught.
+    template <class Part> static std::string ReadError(const std::string& text) {
+        Part part;
+        try {
+            SaveJson::Read(Json::parse(text), part);
+        } catch (const std::invalid_argument& e) {
+            return e.what();
+        }
+        return "";
+    }
+
     // Loads a save holding only this profile.
     void LoadProfile(const std::string& profile) {
         WriteEncrypted(OwnArchive::MajorFileName, R"({"Profile":)" + profile + "}");
@@ -118,6 +131,19 @@
     EXPECT_FALSE(goods.RwdGoodsHad("NPC_A1"));
 }
 
+// An error carries the keys that lead to the bad value, so a broken save can be traced to its entry.
+TEST_F(PartsTest, GoodsReadErrorsNameTheBadEntry) {
+    // The right shape reads without an error, and so does a null, which keeps the default.
+    EXPECT_EQ(ReadError<MMGoods>(R"({"Owned":{"PRODUCT":{"PROD_X":2}},"Achieved":null})"), "");
+
+    EXPECT_EQ(ReadError<MMGoods>(R"({"Owned":{"NO_TYPE":{}}})"),
+              R"(Owned.NO_TYPE: "NO_TYPE" is no goods type)");
+    EXPECT_EQ(ReadError<MMGoods>(R"({"Owned":{"PRODUCT":[]}})"),
+              "Owned.PRODUCT: expected an object, found array");
+    EXPECT_EQ(ReadError<MMGoods>(R"({"Achieved":["PROD_X"]})"),
+              "Achieved: expected an object, found array");
+}
+
 // The next castle and NPC come from the design's ordered id lists. With HOME_A1 owned the next is
 // HOME_A2; with both owned it stays at HOME_A2, so the result is not null when the list is used
 // up.
@@ -207,6 +233,21 @@
     EXPECT_FALSE(MMQuest::Progress().IsRoutine());
 }
 
+TEST_F(PartsTest, QuestReadErrorsNameTheBadTask) {
+    EXPECT_EQ(ReadError<MMQuest>(R"({"Owned":{"first":{}}})"),
+              R"(Owned.first: the key "first" is no integer)");
+    // A task id must be a number to its last character and fit an int32; it is never cut to fit.
+    EXPECT_EQ(ReadError<MMQuest>(R"({"Owned":{"10001x":{}}})"),
+              R"(Owned.10001x: the key "10001x" is no integer)");
+    EXPECT_EQ(ReadError<MMQuest>(R"({"Owned":{"99999999999":{}}})"),
+              R"(Owned.99999999999: the key "99999999999" is no integer)");
+
+    EXPECT_EQ(ReadError<MMQuest>(R"({"Owned":{"10001":3}})"),
+              "Owned.10001: expected an object, found number");
+    EXPECT_EQ(ReadError<MMQuest>(R"({"Daily":{"Items":{"40001":[]}}})"),
+              "Daily.Items.40001: expected an object, found array");
+}
+
 TEST_F(PartsTest, IslandStatesAreOneOrTwo) {
     MMIsland& island = OwnMapMajor::Ins().Island;
     island.MapFogsUnlock("Fog1_2");
@@ -254,6 +295,20 @@
     EXPECT_EQ(shelf.HandRefreshTimes, 3);
     EXPECT_TRUE(shelf.Items.empty());
     EXPECT_EQ(shelf.LastAutoRefresh, stamp);
+}
+
+TEST_F(PartsTest, MarketReadErrorsNameTheBadItem) {
+    EXPECT_EQ(ReadError<MMMarket::DSellout>(R"({"Items":{}})"),
+              "Items: expected an array, found object");
+    // Items are named by position from 0. The null is read as a default item and counts.
+    EXPECT_EQ(ReadError<MMMarket::DSellout>(R"({"Items":[null,5]})"),
+              "Items.1: expected an object, found number");
+
+    // Read as part of the market, the path starts further out.
+    EXPECT_EQ(ReadError<MMMarket>(R"({"Sellout":{"Items":["A"]}})"),
+              "Sellout.Items.0: expected an object, found string");
+    EXPECT_EQ(ReadError<MMMarket>(R"({"EnergyFree":0})"),
+              "EnergyFree: expected true or false, found number");
 }
 
 TEST_F(PartsTest, WorkerOffersAndTargetEventReset) {
@@ -287,4 +342,17 @@
     EXPECT_EQ(t.Award2, std::vector<int32_t>(10, 0));
 }
 
+TEST_F(PartsTest, ActiveReadErrorsNameTheBadMember) {
+    // A flag is read from true or false alone, not from 1 or a text.
+    EXPECT_EQ(ReadError<MMActive>(R"({"Target":{"Gold":1}})"),
+              "Target.Gold: expected true or false, found number");
+    EXPECT_EQ(ReadError<MMActive>(R"({"Energy":{"PkgCoin":"true"}})"),
+              "Energy.PkgCoin: expected true or false, found string");
+
+    EXPECT_EQ(ReadError<MMActive>(R"({"Target":{"Award1":{}}})"),
+              "Target.Award1: expected an array, found object");
+    EXPECT_EQ(ReadError<MMActive>(R"({"Worker":[]})"),
+              "Worker: expected an object, found array");
+}
+
 } // namespace
